The generation script runs with one fixed chunk size, mesh resolution and texture size. If the graphics card runs out of memory, the job ends with a library traceback, and the user has no setting to lower. Mesh extraction and texture baking should instead continue at progressively smaller sizes, with a progress line for each retry, and the closing line should say when the result was reduced. If even the smallest size does not fit, or if loading the model or reconstructing the photo runs out, the job should fail with a plain message. Jobs that fit today must keep their present settings and output.

The script makes one attempt at each step that uses the graphics card. It moves the model there with `model.to("cuda")`, computes `scene_codes`, calls `extract_mesh` with `args.resolution`, and calls `bake_texture` with a literal 768. No call has a handler around it, so an out-of-memory error from torch leaves `main` as an uncaught exception, and the user gets the end of a traceback.

The user cannot do much about that. The comment above `teaching_generate_script` records that `run_teaching_job` passes no chunk size or resolution, so every job runs with 4096 and 192. The two command-line options help only someone who starts the script by hand. The values that worked on a large card are therefore the only ones a small or busy card ever gets, and the script has to adapt by itself.

The steps differ in what can be reduced. Mesh extraction evaluates a cubic grid, so its size grows with the third power of the resolution: 192 means 7,077,888 grid points, 128 means 2,097,152, and 96 means 884,736, one eighth of the first. A texture of 768 has 589,824 texels, against 262,144 at 512. Loading the model and computing `scene_codes` take no size argument here, so for those two steps I can only replace the traceback with a useful message.

I want one helper that carries this policy instead of four `try` blocks. `run_in_gpu_memory` takes a phrase for the messages, the work as a callable, and a sequence of argument tuples to try in order. Its default sequence holds a single empty tuple, which means one attempt without arguments, and that suits loading and reconstruction. `memory_steps` builds the sequence for the other two steps: the wanted settings first, then each smaller size, with the chunk size halved as long as it is above 512.

I considered simply lowering the defaults. That would be a much smaller change, but it would cost detail on every card that manages 192 and 768 today, and a card that is busy enough would still fail. Choosing a size from the free memory before starting is no better: it needs an estimate of what the library allocates, and that estimate goes stale with each library version. Reacting to the real failure needs no estimate and leaves successful runs alone.

Recognising the error needs some care. Newer torch versions have a dedicated exception class, but it derives from `RuntimeError`, and older versions raise a plain `RuntimeError`. I catch `RuntimeError` and look for "out of memory" in the lower-cased text, which covers both without requiring a particular version. Any other `RuntimeError` is raised again, because a shape mismatch or a broken weights file does not go away at a smaller size, and its traceback is still what someone needs to diagnose it.

Where the cleanup happens matters as much as the retry. While the `except` block runs, the exception keeps its traceback alive, the traceback keeps the frames of the failed call, and those frames hold tensors. Calling `empty_cache` there would release little. The helper therefore leaves the handler first, then runs `gc.collect()` for any reference cycles and `torch.cuda.empty_cache()` for the cached blocks, and only then starts the next attempt. This is the reason for the new `gc` import.

With the defaults, the present code calls `extract_mesh` at 192 and ends if that fails. Under the new code, the extraction steps are (4096, 192), (2048, 160), (1024, 128) and (512, 96). Suppose a card fails at 192 and at 160. The script prints "Graphics memory ran out while extracting the mesh; trying again at size 160", then the same line with 128, and continues with the mesh of resolution 128. On a card that manages 192, the first step returns at once, no extra line appears, and the call receives the same values as now.

Baking then starts from the chunk size that worked for extraction, since a card that needed 1024 a moment ago is unlikely to manage 4096. In that example the baking steps are (1024, 768), (512, 512) and (512, 384). The texture still starts at the full 768, because a reduced mesh does not imply that the texture will not fit. To pass these values on, `extract` returns the chunk size and the resolution together with the mesh, and `bake` returns the size it used.

Someone who starts the script by hand with a resolution of 128 must not be sent upwards to 160. `memory_steps` keeps only sizes below the wanted one, so 128 is followed by 96 alone, and a wanted 96 or less has no fallback at all. A chunk size that is already 512 or less stays as it is. I also leave the existing `set_chunk_size` call before loading in place, so that reconstruction runs with the renderer in the same state as today.

A reduced model should not pass silently for a full one. The retry lines scroll by, and progress events are limited to ten a second, while the last line is always delivered. The closing line therefore gains a suffix such as " · reduced to mesh 128, texture 768" when either value fell below what was wanted. For an unreduced run the suffix is an empty string, so the path, byte count and seconds read exactly as before.

When the steps are exhausted, the helper calls `fail`, the same route the script takes for missing background-removal weights. The message names the step and suggests closing other programs that use the graphics card, which is the one remedy open to the user. The job shows the last 1,200 characters of the error text on failure, so a short message arrives whole. For loading and reconstruction the same message appears after the single attempt.

Retries take time, and the job has a limit of 300,000 milliseconds by default that covers the whole run. I keep the ladders short for that reason, with three smaller resolutions and two smaller textures. An out-of-memory failure probably comes early in a step, so the lost time should usually be small, but that still has to be checked on a slow card. The comment above `teaching_generate_script` has to change too, because the defaults become the starting point and no longer the only values used.

The two helpers can be tested without a graphics card, since torch is imported inside the function and a stub module with `cuda.empty_cache` is enough. A test should pin down the step lists for 192 and for 128, and that work which fails once with "CUDA out of memory" is called again with the second tuple. It should also check that a different `RuntimeError` propagates after one call, and that exhausted steps exit with the plain message. Whether 96 is small enough for the smallest cards in use can only be judged on real hardware.

@@ -8,11 +8,20 @@
 // standard output lines become progress events; its failures go to
 // standard error with a non-zero exit code.
 constexpr char kScript[] = R"PY(import argparse
+import gc
 import os
 import sys
 import time
 import types
 from pathlib import Path
+
+# The wanted texture size, and the smaller sizes to fall back to, in order,
+# when the graphics card runs out of memory.
+TEXTURE_SIZE = 768
+SMALLER_TEXTURES = (512, 384)
+SMALLER_RESOLUTIONS = (160, 128, 96)
+# The chunk size is halved along with them while it is above this.
+MIN_CHUNK_SIZE = 512
 
 
 def say(text):
@@ -32,6 +41,40 @@
             os.environ["U2NET_HOME"] = str(folder.resolve())
             return
     fail("Background-removal weights are missing. Install u2netp separately; no download was started.")
+
+
+# The (chunk size, size) pairs to try: the wanted one first, then those of
+# the smaller sizes that really are below it.
+def memory_steps(chunk_size, size, smaller):
+    steps = [(chunk_size, size)]
+    for value in smaller:
+        if value < size:
+            if chunk_size > MIN_CHUNK_SIZE:
+                chunk_size //= 2
+            steps.append((chunk_size, value))
+    return steps
+
+
+# Calls work with the arguments of each step in turn until one fits into
+# graphics memory. Without steps there is one attempt and no arguments.
+# Errors other than a lack of memory are passed on.
+def run_in_gpu_memory(doing, work, steps=((),)):
+    import torch
+
+    for index, step in enumerate(steps):
+        try:
+            return work(*step)
+        except RuntimeError as error:
+            if "out of memory" not in str(error).lower():
+                raise
+        # Only past the handler is the exception gone, and with it the
+        # tensors that the frames of the failed attempt kept alive.
+        gc.collect()
+        torch.cuda.empty_cache()
+        if index + 1 < len(steps):
+            say("Graphics memory ran out while {}; trying again at size {}".format(doing, steps[index + 1][1]))
+    fail("Not enough graphics memory for {}. "
+         "Close other programs that use the graphics card and try again.".format(doing))
 
 
 def main():
@@ -82,7 +125,7 @@
     say("CUDA: " + torch.cuda.get_device_name(0))
     model = TSR.from_pretrained(args.weights, config_name="config.yaml", weight_name="model.ckpt")
     model.renderer.set_chunk_size(args.chunk_size)
-    model.to("cuda")
+    run_in_gpu_memory("loading the model", lambda: model.to("cuda"))
     model.eval()
 
     image = Image.open(args.reference)
@@ -95,13 +138,29 @@
     image = Image.fromarray((rgb * 255.0).astype(np.uint8))
 
     say("Reconstructing surfaces")
-    with torch.no_grad():
-        scene_codes = model([image], device="cuda")
-    mesh = model.extract_mesh(scene_codes, False, resolution=args.resolution)[0]
+
+    def reconstruct():
+        with torch.no_grad():
+            return model([image], device="cuda")
+
+    def extract(chunk_size, resolution):
+        model.renderer.set_chunk_size(chunk_size)
+        return chunk_size, resolution, model.extract_mesh(scene_codes, False, resolution=resolution)[0]
+
+    scene_codes = run_in_gpu_memory("reconstructing the photo", reconstruct)
+    chunk_size, resolution, mesh = run_in_gpu_memory(
+        "extracting the mesh", extract, memory_steps(args.chunk_size, args.resolution, SMALLER_RESOLUTIONS))
     mesh.fix_normals()
 
     say("Baking texture for {:,} triangles".format(len(mesh.faces)))
-    baked = bake_texture(mesh, model, scene_codes[0], 768)
+
+    def bake(chunk_size, size):
+        model.renderer.set_chunk_size(chunk_size)
+        return size, bake_texture(mesh, model, scene_codes[0], size)
+
+    # Starts from the chunk size that was small enough for the mesh.
+    texture_size, baked = run_in_gpu_memory(
+        "baking the texture", bake, memory_steps(chunk_size, TEXTURE_SIZE, SMALLER_TEXTURES))
     texture = Image.fromarray((np.clip(baked["colors"], 0, 1) * 255).astype(np.uint8)).transpose(
         Image.FLIP_TOP_BOTTOM)
     material = trimesh.visual.material.PBRMaterial(baseColorTexture=texture, roughnessFactor=0.8, metallicFactor=0.0)
@@ -117,7 +176,11 @@
     out = Path(args.output)
     out.parent.mkdir(parents=True, exist_ok=True)
     textured.export(str(out), file_type="glb", include_normals=True)
-    say("{} · {:,} bytes · {:.1f} s".format(out.resolve(), out.stat().st_size, time.time() - started))
+    reduced = ""
+    if resolution < args.resolution or texture_size < TEXTURE_SIZE:
+        reduced = " · reduced to mesh {}, texture {}".format(resolution, texture_size)
+    say("{} · {:,} bytes · {:.1f} s{}".format(
+        out.resolve(), out.stat().st_size, time.time() - started, reduced))
 
 
 if __name__ == "__main__":
@@ -128,8 +191,11 @@
 
 // The view refers to static storage, so it stays valid for the whole run and the caller copies it
 // only to write the file. Changes to the script must keep its command line in step with the
-// argument list in run_teaching_job, which passes no chunk size or resolution, so the defaults
-// 4096 and 192 apply. Lines are flushed one by one because a piped standard output would otherwise
+// argument list in run_teaching_job, which passes no chunk size or resolution, so each job starts
+// with the defaults 4096 and 192. When graphics memory runs out, the script itself goes down to
+// 512 and 96 at the least, and from a texture of 768 to one of 384; all attempts share the time
+// limit of the job. Loading the model and reconstructing the photo have no smaller setting, so they
+// fail at once. Lines are flushed one by one because a piped standard output would otherwise
 // hold them back and progress would arrive late. Transparent pixels are blended onto mid grey:
 // with alpha 0 a channel becomes 0.5, stored as 127. The offline option makes missing u2netp
 // weights an error before rembg is loaded.
